When the configuration path is a symbolic link whose file does not exist yet, the first save replaces the link with a regular file. People who keep their configuration elsewhere through links lose that setup. The save should create the linked file, including its missing folder, and keep the link.

The comment on resolvedPath promises that the rename replaces the file and not the link, but this holds just while the linked file exists. realpath() fails when the last component is missing, and the function then returns the path it was given. In update, target is therefore the link itself, and the lock name derives from it too. The rename that the comment mentions then puts a regular file in the link's place.

I keep realpath() as the first attempt, so a link to an existing file resolves as it does today. When it fails, I follow the links with readlink() until the current path is not a link. A relative link counts from the folder that holds it, so I resolve that folder with realpath() before joining the two. This matters because absolutePath() probably simplifies ".." textually, which goes wrong below a linked folder. Refusing to save through such a link would also protect it, but the application uses update to store settings, and a first save there should simply work.

Take /home/u/.config/app.conf as a link to ../dotfiles/app.conf, with no dotfiles folder. At present target is /home/u/.config/app.conf, and mkpath() receives /home/u/.config. With the change, target is /home/u/.config/../dotfiles/app.conf, and mkpath() receives /home/u/dotfiles. For this the folder has to come from target instead of name, so resolvedPath must run first. A plain path that does not exist yet still comes back unchanged, because readlink() fails on it, and its folder is created as before.

Links that form a cycle need a bound: after 40 links the function returns the original path, which is also what it returns for a cycle today. A test should save through a dangling relative link into a missing folder, then check that the link is still a link and that the linked file holds the value. A chain of two links and an absolute link deserve a case each, and so does a cycle, which should end in an error and not in a hang.

@@ -89,12 +89,29 @@
     return true;
 }
 
-// A link to the file is followed, so the rename replaces the file and not the link.
+// A link to the file is followed, so the rename replaces the file and not the link. This
+// includes a link whose file does not exist yet: the first save creates that file.
 std::string resolvedPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved))
         return resolved;
+    // realpath() fails for a missing file. The limit ends a cycle of links.
+    std::string current = path;
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(current.c_str(), resolved, sizeof resolved);
+        if (n < 0)
+            return current;
+        std::string next(resolved, std::size_t(n));
+        if (next[0] != '/') {
+            // Relative to the folder that holds the link.
+            const std::string folder = current.substr(0, current.rfind('/') + 1) + ".";
+            if (!::realpath(folder.c_str(), resolved))
+                return path;
+            next = std::string(resolved) + "/" + next;
+        }
+        current = next;
+    }
     return path;
 }
 
@@ -118,12 +135,12 @@
 
 bool ConfigFile::update(const std::function<void(IniDocument&)>& change, std::string* error)
 {
-    const QString folder = QFileInfo(QString::fromStdString(name)).absolutePath();
+    const std::string target = resolvedPath(name);
+    const QString folder = QFileInfo(QString::fromStdString(target)).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = name + ": cannot create the folder " + folder.toStdString();
         return false;
     }
-    const std::string target = resolvedPath(name);
 
     FileDescriptor lock(::open((target + ".flock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock.get() < 0) {
